When ContainsKeyframe is called with an Unknown codec, it can report a keyframe in a buffer that has none. The two formats share some start code values. An H.264 picture parameter set next to a non-IDR slice can therefore pass for an MPEG-4 video object layer, and an MPEG-4 video object code ahead of a predicted VOP can pass for an H.264 IDR slice. If the buffer also holds a start code that belongs to one format alone, the answer should follow that format's rules. Buffers whose codes do not settle the format, and calls with a known codec, should get the answers they get today.

ContainsKeyframe chooses its scan by codec. For H264 or Mpeg4Part2 it runs one scan, and for anything else it returns `H264Keyframe(data, size) || Mpeg4Keyframe(data, size)`. That is reasonable only if a marker of one format cannot be mistaken for a marker of the other, and here it can.

The overlap comes from how the code byte is read. H264Keyframe compares only the NAL type, so nal_ref_idc plays no part, and 0x05 and 0x07 match as well as 0x65 and 0x67. In MPEG-4, 0x05 and 0x07 are plain video object start codes. In the other direction, Mpeg4Keyframe accepts every code from 0x20 to 0x2F as a video object layer. In H.264 those same bytes are NAL headers with nal_ref_idc 1, so 0x21 is a non-IDR slice and 0x28 is a picture parameter set.

Take an H.264 buffer with 00 00 01 28 EE 3C 80 followed by 00 00 01 41 9A. H264Keyframe sees types 8 and 1 and finds nothing. Mpeg4Keyframe then meets 0x28, takes it for a layer header and returns true. So a parameter set and a predicted slice count as a place to begin decoding, although the buffer has neither an IDR slice nor a sequence parameter set.

The MPEG-4 case is similar. In 00 00 01 05 00 00 01 B6 56 the byte 0x56 shifted right by six gives 1, so the VOP is not intra-coded and Mpeg4Keyframe returns false. H264Keyframe has already answered true by then, because 0x05 has NAL type 5. Yet 0xB6 is one of the codes that IsMpeg4OnlyCode lists, so the buffer itself shows that the H.264 reading is wrong.

The evidence is therefore often present and simply unused. On the MPEG-4 side I can reuse IsMpeg4OnlyCode. On the H.264 side I need a counterpart: MPEG-4 video objects and layers end at 0x2F, ordinary MPEG-4 video uses nothing from 0x30 to 0x7F, and a NAL header ends at 0x7F because its top bit is clear. A code in that range points to H.264. CodecOfStartCodes walks the buffer, notes which kinds of code occur, and names a codec when exactly one kind does. With it, the first example is settled by 0x41 and gets the H.264 scan alone, which returns false. The second is settled by 0xB6 and gets the MPEG-4 scan alone, which also returns false.

Calling ProbeVideoCodec instead is tempting, but it asks a stricter question. For H.264 it wants a sequence parameter set with a known profile, and a buffer with such a set is already a keyframe under H264Keyframe. It would stay undecided on exactly the H.264 buffers that go wrong, such as the first example. Loosening the probe is no better, since ChannelDecoder uses its result to recognise a stream, and one stray code should not decide that. Choosing a scan for a single buffer is a smaller commitment, so it gets its own helper.

I also consider tightening the two scans themselves. Requiring a nonzero nal_ref_idc in H264Keyframe would reject 0x05 and 0x07, but it would change answers for callers that already pass H264. It would also do nothing for 0x28 being read as a layer. Checking the fields of a video object layer would mean parsing a header that may be cut off at the end of the buffer. Narrowing the codec first leaves both scan conditions as they are, so I only add comments there that record the overlap.

Some buffers remain undecided. One that holds only 00 00 01 20 could be a layer header or a NAL of type 0, and it should still count as a keyframe, so it goes through both scans and returns true as it does now. The same holds for a lone 0x21, which really does fit both formats. If codes of both formats appear, the data contradicts itself; I return Unknown there too, rather than let one damaged byte suppress a real marker. The walk can stop at that point, because later codes cannot change the outcome.

The effect on callers is narrow. ChannelDecoder asks for a keyframe only once its stream codec is known, so its answers do not change. The demux fuzz target passes Unknown and does pick up the new path. The extra cost for such calls is one more walk over the buffer, which seems fair for a correct answer. A codec value outside the enum still falls to the default branch and gets both scans.

Tests should pin both examples as false with Unknown, since each is true today. Beside them belong the cases that must stay true with Unknown: an IDR slice with code 0x65, an intra VOP, and a lone layer header with code 0x20. A buffer with 0x65 and a predicted VOP together is also worth covering, because it fixes the rule that contradictory codes fall back to both scans. Finally, 0x05 with an explicit H264 codec should still return true, which shows that the narrowing applies to Unknown only.

@@ -2,8 +2,10 @@
  * Looks at the elementary stream start codes that ForEachStartCode finds, to guess a video codec
  * and to spot a picture a decoder can start from. ProbeVideoCodec stops at the first MPEG-4-only
  * code, because that settles the answer. An H.264 sequence parameter set counts only when nothing
- * MPEG-4 is seen. ContainsKeyframe picks the H.264 or the MPEG-4 scan by codec and tries both for
- * any other value.
+ * MPEG-4 is seen. ContainsKeyframe picks the H.264 or the MPEG-4 scan by codec. A NAL header can
+ * equal an MPEG-4 video object or video object layer code, so for an Unknown codec it first looks
+ * for codes that belong to one format alone and runs just that format's scan. It tries both scans
+ * when the codes do not settle the format, and for any other codec value.
  */
 #include "core/mpeg/ElementaryStreamProbe.h"
 
@@ -43,10 +45,38 @@
 
 bool IsVideoObjectLayer(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 
+// MPEG-4 video objects and their layers take the codes up to 0x2F, and ordinary MPEG-4 video uses
+// none from there to 0x7F, the last value with a clear forbidden bit. A NAL header in that range
+// therefore points to H.264.
+bool IsH264OnlyCode(uint8_t code) { return code >= 0x30 && code <= 0x7F; }
+
+// Names the format whose own start codes occur in the bytes. Unknown when each code fits both
+// formats, or when codes of both occur. This asks for less than ProbeVideoCodec, which wants a
+// sequence parameter set for H.264: it only chooses the keyframe scan for one buffer and does not
+// identify a stream.
+VideoCodec CodecOfStartCodes(const uint8_t* data, size_t size)
+{
+    bool mpeg4 = false;
+    bool h264 = false;
+    ForEachStartCode(data, size, [&](uint8_t code, size_t) {
+        if (IsMpeg4OnlyCode(code))
+            mpeg4 = true;
+        else if (IsH264OnlyCode(code))
+            h264 = true;
+        // Once both are seen, no later code can settle the format.
+        return !(mpeg4 && h264);
+    });
+    if (mpeg4 == h264)
+        return VideoCodec::Unknown;
+    return mpeg4 ? VideoCodec::Mpeg4Part2 : VideoCodec::H264;
+}
+
 bool H264Keyframe(const uint8_t* data, size_t size)
 {
     bool found = false;
     ForEachStartCode(data, size, [&](uint8_t code, size_t) {
+        // NalType drops nal_ref_idc, so this also matches 0x05 and 0x07, which are video object
+        // codes in MPEG-4.
         if (IsH264NalHeader(code) && (NalType(code) == kNalIdr || NalType(code) == kNalSps))
             found = true;
         // Returning !found stops the walk at the first keyframe marker.
@@ -59,6 +89,8 @@
 {
     bool found = false;
     ForEachStartCode(data, size, [&](uint8_t code, size_t at) {
+        // The layer codes are also H.264 NAL headers with nal_ref_idc 1, such as 0x21 (non-IDR
+        // slice) and 0x28 (picture parameter set).
         if (IsVideoObjectLayer(code) || code == kGroupOfVop)
             found = true;
         else if (code == kVop && at + 1 < size)
@@ -89,12 +121,16 @@
 
 bool ContainsKeyframe(VideoCodec codec, const uint8_t* data, size_t size)
 {
-    switch (codec) {
+    // Each scan can take the other format's codes for its own markers, so an unknown codec is
+    // narrowed by the buffer's start codes where they allow it.
+    const VideoCodec scanAs = codec == VideoCodec::Unknown ? CodecOfStartCodes(data, size) : codec;
+    switch (scanAs) {
     case VideoCodec::H264:
         return H264Keyframe(data, size);
     case VideoCodec::Mpeg4Part2:
         return Mpeg4Keyframe(data, size);
     default:
+        // The start codes fit both formats or contradict each other: accept a marker of either.
         return H264Keyframe(data, size) || Mpeg4Keyframe(data, size);
     }
 }
